When a manifest records an ingredient's format, the media type is found only for a bare extension in the short built-in list. Texts like ".jpg" or " PNG " are recorded as they stand, and so are "IMAGE/PNG" and the extensions jpe, jfif, heif, hif, avif, webp, jxl and jp2. The recorded value is then not a proper media type.

Please have these extensions recognised, ignore surrounding white space and one leading dot, and give a listed media type in its usual lower-case spelling whatever its case. Unknown texts must still come back untouched, and the texts accepted as an asset's format must stay the same.

The gap is in mediaTypeOfExtension. It lowers the case of the incoming text, compares the result with the extension column of the known table, and returns the text itself when no row matches. Lowering the case is the only preparation it does, so a text that differs from a listed extension by a blank or a dot falls through to the last return. ManifestStoreBuilder writes the result into the dc:format field of an ingredient, where a media type is expected, so whatever falls through ends up in the manifest.

Some inputs make this concrete. For ".jpg" the present code compares ".jpg" with "jpg", finds no row and returns ".jpg". For "IMAGE/PNG" it compares "image/png" with the extensions only, and returns "IMAGE/PNG" with its capitals. With the new lookup, ".jpg" gives "image/jpeg" and "IMAGE/PNG" gives "image/png". An input of "avif" comes back as "avif" today because the table has no such row, and it gives "image/avif" once the row exists.

assetFormatFromText already does part of what is needed: it trims its text and lowers the case before comparing, so " JPG " is taken as "jpg" there. The two functions therefore disagree about the same text, which is hard to justify within one small module. I move that preparation into a helper, normalizedText, and call it from both. For assetFormatFromText this is the same trimmed().toLower() chain on the same QByteArray, after the same null check, so its results do not change.

The leading dot is a different matter. I could strip it in the shared helper too, but then assetFormatFromText would start to accept ".png". The header promises that it takes the listed names and their media types and gives nothing for other texts, and c2pa.cpp relies on it to decide which format a caller means. So the dot gets its own helper, withoutLeadingDot, and only mediaTypeOfExtension uses it. The helper removes a single dot, because that is how a file suffix is commonly written, while "..jpg" is more likely a mistake than a format.

For texts that already are media types, I compare with the type column of the same table. A second list of media types would repeat what the rows already say, and the two could drift apart. Simply returning the lower-case text whenever it contains a slash would be shorter, but it would also rewrite media types that the table does not know, and those should pass through as they came. The comparison with the type uses the text before the dot is removed, so ".image/png" is not mistaken for a media type and still comes back unchanged.

The new rows are alternative spellings and common image formats. The extensions jpe and jfif are other names for JPEG files and map to "image/jpeg", while heif and hif both map to "image/heif". The extensions avif, webp, jxl and jp2 each get the type of their own name. I add them to this table only. The AssetFormat enum has to stay as it is, because knowing the media type of an ingredient does not mean that a manifest store can be embedded in such a file.

The fallback deserves care, because the function now works with two prepared copies of the text. It must still return format, the argument itself, and not one of the copies. An unknown " XYZ " therefore comes back with its capitals and its blanks, as it does today. An empty text and a lone "." both end up as an empty suffix, which no row contains, so each of them also comes back unchanged. Several extensions share one type, but the first row whose type matches returns the same text as any later one would, so the order of the rows does not affect the result.

No caller has to change, since the signatures stay the same and a text that matches a row today still gets the type from that row. What does change is the recorded dc:format of ingredients whose format text falls through today and is recognised from now on. Manifests that are already signed are not touched by this. I still have to check whether an existing test uses one of the new extensions as its example of an unknown text, although that is probably not the case.

Tests should pin down ".jpg", " PNG " and "IMAGE/PNG", together with one assertion for each new extension. They should also check that " XYZ ", ".", "..jpg" and an empty text come back exactly as given, because a careless return of a prepared copy would break the first of these. For assetFormatFromText, " JPG " should still give Jpeg and ".jpg" should still give nothing, so that the shared helper cannot quietly widen what is accepted as an asset's format.

@@ -2,7 +2,9 @@
  * Maps between the ways a file format is named: a caller's text, the first bytes of a file, the
  * enum and the media type. The functions keep no state, and an input they do not know gives an
  * empty optional or a fallback, never an exception of their own. Detection from bytes looks at the
- * leading signature only, so a match does not prove that the rest of the file is sound.
+ * leading signature only, so a match does not prove that the rest of the file is sound. A text is
+ * compared in lower case and without the white space around it; only the lookup of an ingredient's
+ * media type also takes an extension with its dot.
  */
 #include "AssetFormat.h"
 
@@ -13,11 +15,26 @@
 
 namespace C2pa {
 
+namespace {
+
+// A caller's text in the form that the names in this file are written in: " JPG " becomes "jpg".
+QByteArray normalizedText(const QByteArray& text) {
+    return text.trimmed().toLower();
+}
+
+// An extension as the table of media types lists it: ".jpg" becomes "jpg". One dot is taken off,
+// so "..jpg" stays unknown.
+QByteArray withoutLeadingDot(const QByteArray& text) {
+    return text.startsWith('.') ? text.mid(1) : text;
+}
+
+} // namespace
+
 std::optional<AssetFormat> assetFormatFromText(const char* text) {
     if (!text)
         return std::nullopt;
-    // Trimming and lower case come before the comparisons, so " JPG " is taken as "jpg".
-    const QByteArray format = QByteArray(text).trimmed().toLower();
+    // A leading dot is left in place: ".jpg" is not one of the names a caller may give here.
+    const QByteArray format = normalizedText(text);
     if (format == "jpeg" || format == "jpg" || format == "image/jpeg")
         return AssetFormat::Jpeg;
     if (format == "png" || format == "image/png")
@@ -61,21 +78,29 @@
 QByteArray mediaTypeOfExtension(const QByteArray& format) {
     static const std::pair<const char*, const char*> known[] = {
         {"jpg", "image/jpeg"},          {"jpeg", "image/jpeg"},
+        {"jpe", "image/jpeg"},          {"jfif", "image/jpeg"},
         {"png", "image/png"},           {"tif", "image/tiff"},
         {"tiff", "image/tiff"},         {"dng", "image/x-adobe-dng"},
         {"heic", "image/heic"},         {"bmp", "image/bmp"},
+        {"heif", "image/heif"},         {"hif", "image/heif"},
+        {"avif", "image/avif"},         {"webp", "image/webp"},
+        {"jxl", "image/jxl"},           {"jp2", "image/jp2"},
         {"gif", "image/gif"},           {"nef", "image/x-nikon-nef"},
         {"cr2", "image/x-canon-cr2"},   {"cr3", "image/x-canon-cr3"},
         {"arw", "image/x-sony-arw"},    {"raf", "image/x-fuji-raf"},
         {"crw", "image/x-canon-crw"},   {"rw2", "image/x-panasonic-rw2"},
         {"orf", "image/x-olympus-orf"}, {"pef", "image/x-pentax-pef"},
         {"srw", "image/x-samsung-srw"}};
-    // The table is in lower case, so "CR2" finds image/x-canon-cr2. An unknown text goes back as
-    // it came, its case kept, which lets a text that already is a media type pass through.
-    const QByteArray lower = format.toLower();
+    // The table is in lower case, so " PNG " and ".Png" both find image/png. A media type that the
+    // table gives is found as well, so "IMAGE/PNG" comes back as image/png. The dot is taken off
+    // for the extensions alone, since no media type starts with one.
+    const QByteArray name = normalizedText(format);
+    const QByteArray suffix = withoutLeadingDot(name);
     for (const auto& [extension, type] : known)
-        if (lower == extension)
+        if (suffix == extension || name == type)
             return type;
+    // An unknown text goes back as it came, its case, white space and dot kept, which lets a media
+    // type that the table does not give pass through.
     return format;
 }
 
